When a playbin sets up its source, we treat whatever it creates as an HTTP source. The activity tap goes only on a static pad called "src", so a source that exposes its pads later, such as rtspsrc, delivers data that the stall watchdog's source count misses. Such a source also receives our 30-second timeout as a bare 30, although its own "timeout" is in microseconds.

Please count buffers from source pads that appear after setup too, and apply our timeout only where the property is in seconds. HTTP sources should behave as they do now.

onSourceSetup does two things to the source that the playbin hands it. It sets a property called "timeout" if one exists, and it taps a pad if gst_element_get_static_pad finds one named "src". Both fit souphttpsrc, which has a guint timeout in seconds and one permanent source pad. Neither fits rtspsrc, which creates a pad per stream only after it has talked to the server, and whose "timeout" is a guint64 in microseconds.

The missing tap matters because the activity counter is the stall watchdog's measure of a source that still delivers. With rtspsrc, the lookup for "src" returns null at setup, the if body is skipped, and nothing looks at the source again. If such a source then pushes 60 buffers on one pad and 40 on another, the source side adds 0 to the counter today. The sink has its own tap, so audio that is already playing still registers, but data that arrives before anything reaches the sink does not. With the new handling the same buffers add 100.

The fix is to listen for "pad-added" on the source and tap each source pad it announces, and also to tap the source pads that already exist. I use gst_element_foreach_src_pad for the existing ones instead of keeping the lookup by name, because the name "src" is only a convention and the direction is what matters. A souphttpsrc has a single source pad, so it still gets one probe and its count is unchanged. In the "pad-added" handler I check the direction, since that signal also announces sink pads.

The order of the two steps is deliberate. If I walked the existing pads first and connected the handler afterwards, a pad added in between would be missed. By connecting first, the worst case is a pad that gets two probes and counts double. That is harmless for a counter whose purpose is to show that data is still moving, whereas a missed pad would bring the original gap back.

Ownership follows the pattern already used here. Each probe holds its own heap-allocated copy of the shared_ptr, and releaseActivity frees it. The new signal connection needs the same, but a closure notify takes a second GClosure argument, which is exactly the signature of releaseSourceTap. I therefore declare that function earlier, so that onSourceSetup can use it as well. The counter then lives as long as any source that may still announce pads. The handler may run on a streaming thread, but it only copies the shared_ptr and adds a probe, and the count itself is atomic.

The timeout belongs to the same work, because tapping late pads is of little use if setup has already misconfigured the source. Today g_object_set passes the guint 30 to whatever type the property has. For souphttpsrc that means 30 seconds. For rtspsrc it is meant as 30 microseconds, and the variadic call even passes a 32-bit argument where a 64-bit one is read. That property decides when rtspsrc gives up on UDP and retries over TCP, so a value this small leaves UDP practically no chance.

I decide by the property's value type and not by the factory name. A list of names would drop other HTTP sources that receive the 30 seconds today; curlhttpsrc, for example, has a plain int timeout in seconds. Accepting G_TYPE_UINT and G_TYPE_INT keeps those, and leaves out the 64-bit properties of rtspsrc and udpsrc, which count microseconds and nanoseconds. The type is a convention and not a declared unit, so the helper's comment has to say so. With the new check, rtspsrc keeps its own default of five seconds.

A test can build a pipeline, emit "source-setup" with a small test element, and read activityCount(). It should pin down that a buffer from a pad added after setup raises the count, that a source with a permanent pad counts each buffer once, and that an added sink pad contributes nothing. For the timeout, a souphttpsrc should end up at 30, and an rtspsrc should keep the value it had before setup, provided those plugins are installed where the test runs.

@@ -15,6 +15,7 @@
 
 // souphttpsrc gives up on a silent server after its own timeout (15 s by default), which
 // would race our load limit; ours decides, the source's only catches what nothing else does.
+// Set only on sources that count their timeout in seconds.
 constexpr guint SourceTimeoutSeconds = 30;
 
 // Runs on streaming threads: only counts, the watchdog reads the count on the event loop.
@@ -29,26 +30,51 @@
     delete static_cast<Activity *>(data);
 }
 
+void releaseSourceTap(gpointer data, GClosure *)
+{
+    releaseActivity(data);
+}
+
 void tapActivity(GstPad *pad, const Activity &activity)
 {
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), countActivity,
                       new Activity(activity), releaseActivity);
 }
 
+gboolean tapPresentPad(GstElement *, GstPad *pad, gpointer data)
+{
+    tapActivity(pad, *static_cast<Activity *>(data));
+    return TRUE;
+}
+
+// Sources such as rtspsrc have no pad at setup: they add one per stream once the server answers.
+void onSourcePadAdded(GstElement *, GstPad *pad, gpointer data)
+{
+    if (gst_pad_get_direction(pad) == GST_PAD_SRC)
+        tapActivity(pad, *static_cast<Activity *>(data));
+}
+
+// By convention a 32-bit "timeout" is in seconds (the HTTP sources); the 64-bit ones count
+// smaller units (rtspsrc: microseconds, udpsrc: nanoseconds) and are not ours to set.
+bool hasTimeoutInSeconds(GstElement *source)
+{
+    GParamSpec *timeout = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "timeout");
+    if (!timeout)
+        return false;
+    const GType type = G_PARAM_SPEC_VALUE_TYPE(timeout);
+    return type == G_TYPE_UINT || type == G_TYPE_INT;
+}
+
 // Emitted by the playbin on whatever thread sets the source up.
 void onSourceSetup(GstElement *, GstElement *source, gpointer data)
 {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "timeout"))
+    if (hasTimeoutInSeconds(source))
         g_object_set(source, "timeout", SourceTimeoutSeconds, nullptr);
-    if (GstPad *pad = gst_element_get_static_pad(source, "src")) {
-        tapActivity(pad, *static_cast<Activity *>(data));
-        gst_object_unref(pad);
-    }
-}
-
-void releaseSourceTap(gpointer data, GClosure *)
-{
-    releaseActivity(data);
+    // Connected before the present pads are tapped, so that none is missed in between; a pad
+    // tapped twice only counts double.
+    g_signal_connect_data(source, "pad-added", G_CALLBACK(onSourcePadAdded),
+                          new Activity(*static_cast<Activity *>(data)), releaseSourceTap, GConnectFlags(0));
+    gst_element_foreach_src_pad(source, tapPresentPad, data);
 }
 
 } // namespace
